Looking up a nested setting by key path, such as "/ads/app_id", costs much more than it should. Every such lookup copies the key, builds a temporary path object from it, and searches the settings document twice, even when the path only passes through nested objects. Settings can be read at any time while the game runs, so this ordinary case should need a single pass over the document and no copy of the key. Answers must stay exactly as they are, including for escaped names, list positions, missing paths and malformed keys, and so must the reported error.

When a key starts with a slash, `Settings::find` copies it into a `std::string` and builds a `json_pointer` from that, which splits the path into one string per token. It then calls `contains(pointer)` and, if that succeeds, `at(pointer)`. Both calls start at the root of `values_` and follow the same tokens. The comment there explains why `contains` comes first: `at` throws on a missing path, and the handler would then report a perfectly good key as malformed.

For "/ads/app_id" on a document {"ads":{"app_id":"x"}}, the present lines copy the 11-character key, create the tokens "ads" and "app_id", and follow both tokens twice: once in `contains` and again in `at`. None of that preparation is needed for the answer. The tokens are already contiguous pieces of the `std::string_view` the caller passed in, and the object lookup in the JSON library accepts a `std::string_view`. Following the path directly takes two lookups, creates no strings, and ends at the same stored value.

I considered keeping the parsed pointers in a map from key to `json_pointer`. That would need a new member in the class and some care with threads, because `find` is const, and it would still walk the document twice. Dropping `contains` and catching the exception from `at` is worse: a missing optional key is an ordinary case, and throwing is the most expensive way to answer it. A direct walk in a file-local helper, `walkObjects`, removes the cost without keeping any state.

What I do not want is to reimplement the whole of `json_pointer`. Two parts of it have rules that are easy to get subtly wrong. The first is escaping: "~0" and "~1" have to be decoded, and any other use of '~' makes the pointer malformed. The library rejects such a key before it looks at the document, so a key with a bad escape is reported even if an earlier name in it is missing. I therefore test for '~' before walking, and a key that contains one goes to `json_pointer` whole, starting at the root. "/~1x" still finds "/x", and "/a~2" still ends in the error.

The second part is lists. The library has its own rules for "-", leading zeros, empty tokens and numbers too large to convert, and some of these throw while others just answer that nothing is there. So `walkObjects` stops at the first value that is no object and leaves the unused part of the path in `rest`. If that value is a list, `json_pointer` is built from `rest` and applied to the list. For "/ads/units/0" with "units" holding ["c"], the walk covers "ads" and "units", and the library resolves only "/0", giving "c" as it does today. Since `contains` and `at` work token by token, starting them at the list gives the same result as starting at the root. The error text uses `key`, not `rest`, so it still shows the full path.

If the walk stops at a string, number, boolean or null with path left over, the answer is null, which is what `contains` returning false gives now. With "volume" set to 0.5, "/volume/x" is simply absent in both versions and no error is logged. A null value at the very end of a path is different: it is found, and the caller receives a pointer to it, as before.

Empty tokens need attention too. "/" asks for the member named "" at the top level, and "/a/" asks for the member named "" inside "a". The loop therefore runs on the remaining path, including its leading slash, and, as long as it meets objects that have the next name, stops only when nothing is left. A trailing slash thus still produces one last, empty token instead of being ignored.

The signature of `find` does not change, so the getters are unaffected. Many callers read plain top-level names such as "tracker_scheme", and those never enter this branch; how much is gained in practice depends on how often key paths are read, which still has to be checked. Tests should pin down the answers, not the speed: a nested hit, a missing name midway, a path through a number, a list position, "/~1x", "/", "/a/" and a bad escape behind a missing name, with the error expected only for the last.

@@ -2,11 +2,13 @@
  * Merges two JSON files into one object and answers typed lookups from it. Loading turns each file
  * into an object or null, so a bad file drops out alone and the other still counts. The getters
  * ask find() for a pointer into the merged document and check the stored type before converting,
- * so a wrong type ends in a warning and the default, not an exception.
+ * so a wrong type ends in a warning and the default, not an exception. A key path is followed
+ * through nested objects in place; a json_pointer is built only for escaped names and for lists.
  */
 #include "platform/store/settings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/base/json_nesting.h"
 #include "platform/base/regular_file.h"
@@ -71,6 +73,25 @@
   }
 }
 
+// Follows a key path without escapes through nested objects, copying nothing. Stops at the end of
+// the path or at the first value that is no object, and leaves the unused part of the path in
+// rest. Null when an object lacks the next name.
+const nlohmann::json* walkObjects(const nlohmann::json& document, std::string_view& rest) {
+  const nlohmann::json* node = &document;
+  while (!rest.empty() && node->is_object()) {
+    // What is left always starts with a slash. The name after it may be empty: "/a/" asks for the
+    // member "" of "a".
+    const std::size_t end = rest.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    std::string_view name = last ? rest.substr(1) : rest.substr(1, end - 1);
+    auto it = node->find(name);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+    rest = last ? std::string_view() : rest.substr(end);
+  }
+  return node;
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& gameFile, const std::filesystem::path& overrideFile, Log& log) {
@@ -87,11 +108,22 @@
   // A top-level name that itself starts with a slash is reached only in escaped form: "/~1x" finds
   // "/x".
   if (!key.empty() && key.front() == '/') {
+    const nlohmann::json* node = &values_;
+    std::string_view rest = key;
+    // A key with a '~' goes to json_pointer whole: it decodes the escapes and rejects a bad one
+    // even behind a missing name.
+    if (key.find('~') == std::string_view::npos) {
+      node = walkObjects(values_, rest);
+      if (!node || rest.empty()) return node;
+      // Only a list can still hold something; a string or a number has nothing inside.
+      if (!node->is_array()) return nullptr;
+    }
     try {
-      nlohmann::json::json_pointer pointer{std::string(key)};
+      // The rules for list positions are left to json_pointer, from the list on.
+      nlohmann::json::json_pointer pointer{std::string(rest)};
       // Asked first because at() throws on a missing path, which the handler below would report as
       // a malformed key.
-      return values_.contains(pointer) ? &values_.at(pointer) : nullptr;
+      return node->contains(pointer) ? &node->at(pointer) : nullptr;
     } catch (const nlohmann::json::exception&) {
       // A malformed pointer is a mistake of the caller, not of the file.
       if (log_) log_->error("settings: \"" + std::string(key) + "\" is not a valid key path");
